The four benchmarks in the traditional bench each spell out the same measuring routine: a counter, the timed loop, the wrap-around over the prepared inputs and the items-processed count. The accidental table even repeats the wrap-around by hand. A change to how these parts are measured has to be made four times, and one missed copy makes the figures incomparable. State the routine once, so that each benchmark says only what it computes and from which inputs. Obtaining the moments should also fall outside the timed loop. Benchmark names, inputs, their order and the items count must stay the same.

Each of the four benchmarks carries its own copy of the measuring routine. BM_PreciseMotions, BM_AccidentalTable, BM_PrenatalSyzygy and BM_SolarDay all declare a counter i at 0, run `for (auto _ : state)`, pass one result per iteration to benchmark::DoNotOptimize, and finish with state.SetItemsProcessed(state.iterations()). Only the expression being computed differs. These figures exist to be compared with one another, so the routine has to be identical in all four, and at present nothing but careful copying keeps it so.

The wrap-around is also written twice. Next masks the counter with kMomentCount - 1 and returns a Moment, but BM_AccidentalTable reads from its own vector of AccidentalInput, so it cannot use Next and repeats `i++ & (kMomentCount - 1)` inline. Next is therefore an abstraction at the wrong level: it covers the choice of an element for one element type, and leaves the loop and the count to every caller.

I replace Next with a function template, TimeOver, which takes the state, a vector of inputs and a callable. It owns the counter, the loop, the mask, the DoNotOptimize call and the items count. The element type is a template parameter, so the Moment vector and the AccidentalInput vector go through the same code. The callable is a template parameter too, rather than a std::function, because a std::function would put an indirect call inside the timed loop, and a benchmark should not measure its own scaffolding. A lambda passed by its own type can be inlined.

A smaller step would be to make only Next generic over the vector. That would remove the second mask but leave four loops and four SetItemsProcessed calls, which is most of the repetition. A macro could cover everything, but a template does the same with ordinary scoping and type checking.

There is one effect on what is timed. Today Next calls Moments() in every iteration, so whatever Moments() does on its first call falls inside the measured time of whichever benchmark using Next runs first. Moments() probably builds its list at that point. With TimeOver the vector is an argument, evaluated before the loop begins, so that work is no longer timed, and neither is the repeated call. The three benchmarks over moments may therefore report marginally different times, and the new ones are closer to the cost of the computation alone. BM_AccidentalTable already fills its inputs before its loop, so for it the timed region stays the same in substance.

The sequence of inputs does not change. With i at 0, Next returns element 0 and leaves i at 1; TimeOver reads inputs[0] and leaves i at 1. With i equal to kMomentCount, the mask gives 0 in both forms, so the cycle starts again at the first element. This relies on kMomentCount being a power of two, as the present mask already does. It also relies on the vector holding kMomentCount elements. BM_AccidentalTable pushes one input at the end of each pass of its filling loop, which probably runs over the moments, so the lengths should match; I state that requirement in the comment on TimeOver, since the function accepts any vector.

BM_SolarDay needs the most attention, because its altitude function captures the moment by reference. In the new form m is the parameter of the outer lambda and refers to an element of the vector, and sun is created, used and destroyed within that one call. SolarDayAround returns its result by value, so no reference outlives the moment. The AltitudeAt object is still constructed once per iteration, as now, so its cost stays in the figure. In BM_PrenatalSyzygy the elongation function is still built once before the loop, and the lambda captures it by reference.

A benchmark has no assertions to extend, so the check is to build it and run it. The four registered names should appear as before, each with an items-per-second figure, and running BM_SolarDay alone through the benchmark filter should work as well as running it after the others. No other code should need to change, since the benchmark functions keep their signatures.

@@ -42,12 +42,19 @@
     return moments;
 }
 
-const Moment& Next(std::size_t& i) { return Moments()[i++ & (kMomentCount - 1)]; }
+// Times compute(input), one call per iteration, cycling through the inputs in order, and
+// counts each call as one item. There must be kMomentCount inputs; they are ready before the
+// timing starts, so that only the computation is measured. The callable keeps its own type,
+// which spares the timed loop an indirect call.
+template <typename Input, typename Compute>
+void TimeOver(benchmark::State& state, const std::vector<Input>& inputs, const Compute& compute) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(compute(inputs[i++ & (kMomentCount - 1)]));
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_PreciseMotions(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PreciseMotionsAt(Next(i).julianDayUt));
-    state.SetItemsProcessed(state.iterations());
+    TimeOver(state, Moments(), [](const Moment& m) { return PreciseMotionsAt(m.julianDayUt); });
 }
 BENCHMARK(BM_PreciseMotions);
 
@@ -67,9 +74,7 @@
         in.julianDayUt = m.julianDayUt;
         inputs.push_back(in);
     }
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(AccidentalTable(inputs[i++ & (kMomentCount - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    TimeOver(state, inputs, [](const AccidentalInput& in) { return AccidentalTable(in); });
 }
 BENCHMARK(BM_AccidentalTable);
 
@@ -81,20 +86,15 @@
         if (!sun) return sun.error();
         return *moon - *sun;
     };
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PrenatalSyzygy(elongation, Next(i).julianDayUt));
-    state.SetItemsProcessed(state.iterations());
+    TimeOver(state, Moments(), [&elongation](const Moment& m) { return PrenatalSyzygy(elongation, m.julianDayUt); });
 }
 BENCHMARK(BM_PrenatalSyzygy);
 
 void BM_SolarDay(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Moment& m = Next(i);
+    TimeOver(state, Moments(), [](const Moment& m) {
         const AltitudeAt sun = [&m](double t) { return PreciseSunAltitudeDeg(t, m.latitudeDeg, m.longitudeDeg); };
-        benchmark::DoNotOptimize(SolarDayAround(sun, m.julianDayUt));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return SolarDayAround(sun, m.julianDayUt);
+    });
 }
 BENCHMARK(BM_SolarDay);
 
